The quit warning is only checked over a document of one empty line. The box then hides nothing but blanks and the End of File marker, so a box that wiped nearby text, or an answer that lost the text, the cursor or Insert mode, would pass unnoticed. Please check the warning over a document with text under the box as well: what is shown while it waits, what Y leaves behind, and what several other answers return to. The existing checks for the empty document should stay and also confirm the work file's bytes. Losing typed work is exactly what this warning guards against.

The quit warning exists to protect typed work, yet its expected screen is built from an empty document. `QuitBoxOverStartScreen` takes the rows of `StartScreen()` and paints seven strings over them, starting at row 5 and column 28. There is no way to ask for the same box over any other screen, so a check of the box over real text has nothing to compare with.

That baseline hides a whole class of faults. In the start screen the End of File marker is on row 5, after 30 blanks, and is 19 glyphs wide, so it occupies columns 31 to 49. The box covers columns 28 to 51 and swallows the marker completely. The text columns beside the box on rows 5 to 11 are therefore all blank. If drawing the box cleared those rows from edge to edge of the text window, the result would look exactly like the expected rows.

The checks after an answer have a similar weakness. The test for other keys compares the screen with `StartScreen()` and the state with `EditorState{}`. Both are the defaults, so an editor that restarted with an empty document after the box would satisfy them. The Y test ends by asking whether `document.dat` exists, which says nothing about its contents.

The smallest useful step is to let the helper take the screen beneath as an argument. `QuitBoxOver` receives the rows by value, paints the box on its own copy and returns it. The current test passes `StartScreen()` and expects exactly what it expects today, while a new test can pass any other screen. A second helper with its own copy of the box would repeat seven lines of box drawing that could drift apart, so I decide against it.

For the document I want text that reaches past both sides of the box. Sixty digits on line 2 do that: line 2 is on row 5, the first row of the box, and the digits run from column 1 to column 60. The keys are `<Ins>abc<Enter>`, then the digits, then `<Left><Left>`. Insert mode and a cursor at column 59 of line 2 both differ from the defaults, so a return that resets either of them is caught.

Row 5 shows the difference concretely. With the empty document the expected row is 27 blanks, the top border of the box, and blanks again up to the frame. With the new document it is the digits from 0 up to the 6 in column 27, then the border, then 123456789 in columns 52 to 60, and only then blanks. A box drawn three columns too wide still fails in both cases, but a row blanked around the box fails only in the second.

I could write the expected editor screen by hand with `EditorScreen` and an `ExpectedStatus`. I prefer to use two scenarios: one types the document and stops, the other types the same keys and then presses F12. The first supplies the screen, state, cursor and work file bytes, so the test states only what matters, namely that the warning changes nothing but the cells under the box. It also avoids repeating status fields that have nothing to do with quitting.

A comparison between two runs can become empty without anyone noticing. If the digits did not land on row 5, both runs would still agree and the test would prove little more than the one for the start screen. The box test therefore first checks that the first 60 characters of row 5 in the typing run are the digits. This relies on Enter starting a new line in Insert mode, which is what an editor of this kind probably does at the end of a line.

For Y, the new test asks for the same end as over an empty document: the program has ended, the farewell is empty and all 25 rows are blank. The empty farewell is worth pinning here because there is unsaved work this time. In this program only the user's own quit gives that work up, while every other end keeps a copy and mentions it in the farewell. A quit wrongly treated as one of those other ends would show up here and not with an untouched document.

The work file is compared byte for byte with that of the typing run. By its format a record has a two-byte length and then the text, and records start 128 bytes apart, so line 1 is 3, 0 and abc, while line 2 starts at offset 128 with the length 60. The file is then probably 190 bytes long. A quit that truncated it would still pass an existence check but fails this comparison. For the empty document I add the equivalent check, two zero bytes, to both the Y test and the test of other keys.

For the answers that return to the editor I choose `n`, `<Esc>`, `<F12>` and `x` over the text. They cover a refusal, a cancelling key, the key that opened the box and a character that would be typed if it leaked through. The longer list stays in the test for the empty document, since repeating all of it would add runs without a new kind of answer. In Insert mode a leaked `x` would change the line, the cursor and the work file together, so it cannot slip by.

After such an answer I compare the state, the screen, the bytes, and the console's cursor row, column and start line. The cursor needs its own checks because `ExpectScreen` compares the rows of text and not the cursor. Its shape matters as well, since Insert and Overstrike are told apart by it. Only expectations change, so the program itself stays as it is, and the comments that speak of the start screen alone have to be reworded to fit both documents.

@@ -1,4 +1,5 @@
-// The editor as it first appears, the keys that change nothing, and quitting.
+// The editor as it first appears, the keys that change nothing, and quitting, from an empty
+// document and from one with text.
 #include <gtest/gtest.h>
 
 #include "support/editor_screen.hpp"
@@ -12,16 +13,27 @@
   return EditorScreen({""}, 1, {});
 }
 
-std::vector<std::string> QuitBoxOverStartScreen() {
-  // A copy of the plain screen is painted over, so any cell outside the box must still match the
-  // start screen exactly.
-  std::vector<std::string> rows = StartScreen();
+// Sixty characters, enough to run past the right edge of the quit box.
+std::string LineUnderTheBox() {
+  return Repeat("0123456789", 6);
+}
+
+// Keys for a document whose line 2, on row 5, lies under the box. Insert mode and a cursor inside
+// that line differ from the start screen, so losing either would show.
+std::string KeysForTextUnderTheBox() {
+  return "<Ins>abc<Enter>" + LineUnderTheBox() + "<Left><Left>";
+}
+
+std::vector<std::string> QuitBoxOver(std::vector<std::string> rows) {
+  // `rows` is a copy of the screen beneath and is painted over, so any cell outside the box must
+  // still match that screen exactly.
   const char* box[] = {
       "╔══════════════════════╗", "║     QUIT WARNING!    ║", "╠══════════════════════╣",
       "║   ALL UNSAVED WORK   ║", "║     WILL BE LOST!    ║", "║    CONTINUE (Y/N)?   ║",
       "╚══════════════════════╝",
   };
-  // Columns 28 to 51 of rows 5 to 11, over blanks and the End of File marker.
+  // Columns 28 to 51 of rows 5 to 11. On the start screen these hold only blanks and the End of
+  // File marker.
   for (int i = 0; i < 7; ++i)
     Overlay(rows, 5 + i, 28, box[i]);
   return rows;
@@ -93,8 +105,21 @@
 TEST(QuitWarning, ShowsTheBoxOverTheEditor) {
   Scenario scenario;
   scenario.Run("<F12>");
-  ExpectScreen(scenario.console, QuitBoxOverStartScreen());
+  ExpectScreen(scenario.console, QuitBoxOver(StartScreen()));
   EXPECT_FALSE(scenario.ended);
+}
+
+// One run only types and supplies the screen beneath; the other goes on to ask for the box.
+TEST(QuitWarning, ShowsTheBoxOverTextWithoutTouchingTheRest) {
+  Scenario editing;
+  editing.Run(KeysForTextUnderTheBox());
+  // Were row 5 blank, this test would show no more than the one above.
+  EXPECT_EQ(editing.Row(5).substr(0, 60), LineUnderTheBox());
+  Scenario quitting;
+  quitting.Run(KeysForTextUnderTheBox() + "<F12>");
+  ExpectScreen(quitting.console, QuitBoxOver(editing.Screen()));
+  EXPECT_EQ(quitting.state, editing.state);
+  EXPECT_FALSE(quitting.ended);
 }
 
 TEST(QuitWarning, YesEndsWithTheScreenClearedAndTheWorkFileKept) {
@@ -113,6 +138,23 @@
     EXPECT_EQ(scenario.console.cursorRow, 1);
     EXPECT_EQ(scenario.console.cursorColumn, 1);
     EXPECT_TRUE(scenario.fake.files.Exists("document.dat"));
+    EXPECT_EQ(scenario.WorkFileBytes(), std::string("\0\0", 2));
+  }
+}
+
+// The user chose to lose the work, so the farewell names no copy of it, unsaved text or not.
+TEST(QuitWarning, YesOverTextEndsTheSameWayAndLeavesTheWorkFileAsTyped) {
+  Scenario editing;
+  editing.Run(KeysForTextUnderTheBox());
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    Scenario quitting;
+    quitting.Run(KeysForTextUnderTheBox() + "<F12>" + answer);
+    EXPECT_TRUE(quitting.ended);
+    EXPECT_EQ(quitting.farewell, "");
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(ScreenRow(quitting.console, row), Repeat(" ", 80));
+    EXPECT_EQ(quitting.WorkFileBytes(), editing.WorkFileBytes());
   }
 }
 
@@ -126,6 +168,24 @@
     EXPECT_FALSE(scenario.ended);
     ExpectScreen(scenario.console, StartScreen());
     EXPECT_EQ(scenario.state, EditorState{});
+    EXPECT_EQ(scenario.WorkFileBytes(), std::string("\0\0", 2));
+  }
+}
+
+TEST(QuitWarning, AnyOtherKeyReturnsToTheTextWithTheCursorWhereItWas) {
+  Scenario editing;
+  editing.Run(KeysForTextUnderTheBox());
+  for (const char* answer : {"n", "<Esc>", "<F12>", "x"}) {
+    SCOPED_TRACE(answer);
+    Scenario returning;
+    returning.Run(KeysForTextUnderTheBox() + "<F12>" + answer);
+    EXPECT_FALSE(returning.ended);
+    ExpectScreen(returning.console, editing.Screen());
+    EXPECT_EQ(returning.state, editing.state);
+    EXPECT_EQ(returning.WorkFileBytes(), editing.WorkFileBytes());
+    EXPECT_EQ(returning.console.cursorRow, editing.console.cursorRow);
+    EXPECT_EQ(returning.console.cursorColumn, editing.console.cursorColumn);
+    EXPECT_EQ(returning.console.cursorStart, editing.console.cursorStart);
   }
 }
 
